The tests for out-of-range register numbers, operand-width codes and size codes use few values, so a lookup that narrows its argument or bounds-checks only one of the two width arguments could still pass. Extend them to cover those mistakes, because such a lookup would return a wrong width unnoticed.

The register test asks for `ZAN_REG_LAST`, `ZAN_REG_LAST + 1`, 1000 and 0xffffffff. These catch a missing bound, but not an argument cut to 16 bits before the bound is applied: 1000 stays 1000 and 0xffffffff becomes 0xffff, which is still far past the last register. The width test has three calls. Only one of them puts the code alone out of range, and only one does so for the size. The third passes all ones for both arguments, so a check on either one is enough to satisfy it.

For the registers I add `0x10000 + ZAN_REG_RAX`. If a lookup dropped the high half, it would see plain `ZAN_REG_RAX`, which has a class, a subclass, enclosing registers and widths, so all six expectations of 0 would fail. With the present values, the same mistake goes unnoticed. The contract I rely on is that register lookups answer 0 for any number above 281, so the new value must give 0 today.

For the widths I vary one argument at a time. The bad codes are `zan_operand_width_count`, which is the first code past the table, `0x10000 + ZAN_OPERAND_WIDTH_B` and all ones, each at size codes 0 to 3. The bad sizes are 4, 0x10000 and all ones, each with every code in the table. Walking all the codes matters because the table is laid out as rows of four, so an unchecked size code 4 would read the first entry of the next row. If that entry happens to be 0, the single call with `ZAN_OPERAND_WIDTH_B` and 4 passes by luck. A size of 0x10000 cut to 16 bits becomes 0, where `ZAN_OPERAND_WIDTH_B` is 8 bits wide, so that mistake would show up as 8 instead of 0.

I keep the existing calls, including the literal 116, and add to them. I do not extend the same cases to the query that takes an operand template: its documentation promises 0 for a null operand or a code without a width, but says nothing about a size above 3. The failure messages need the code and the size, since the loops make many calls from one line. No lookup has to change, because the documented result for a code or size outside the table is already 0.

@@ -100,9 +100,11 @@
 }
 
 // Codes at and beyond ZAN_REG_LAST, up to all ones, must make every lookup answer 0 rather than
-// read a table entry.
+// read a table entry. The low 16 bits of 0x10000 + RAX name a register, so a lookup that narrowed
+// its argument before the bound would answer for RAX.
 TEST_F(TablesTest, RegisterLookupsAnswerZeroPastTheLastRegister) {
-    for (std::uint32_t reg : std::initializer_list<std::uint32_t>{ZAN_REG_LAST, ZAN_REG_LAST + 1, 1000, 0xffffffff}) {
+    for (std::uint32_t reg : std::initializer_list<std::uint32_t>{ZAN_REG_LAST, ZAN_REG_LAST + 1, 1000,
+                                                                  0x10000 + ZAN_REG_RAX, 0xffffffff}) {
         SCOPED_TRACE(reg);
         EXPECT_EQ(zan_reg_class(reg), 0u);
         EXPECT_EQ(zan_reg_gpr_subclass(reg), 0u);
@@ -213,6 +215,20 @@
     EXPECT_EQ(zan_operand_width_code_bits(116, 2), 0u);
     EXPECT_EQ(zan_operand_width_code_bits(ZAN_OPERAND_WIDTH_B, 4), 0u);
     EXPECT_EQ(zan_operand_width_code_bits(0xffffffffu, 0xffffffffu), 0u);
+    // Only the code is out of range here, so the bound on the size cannot hide a missing one.
+    for (std::uint32_t code : std::initializer_list<std::uint32_t>{zan_operand_width_count,
+                                                                   0x10000 + ZAN_OPERAND_WIDTH_B, 0xffffffff}) {
+        for (std::uint32_t eosz = 0; eosz < 4; ++eosz) {
+            EXPECT_EQ(zan_operand_width_code_bits(code, eosz), 0u) << "code " << code << " eosz " << eosz;
+        }
+    }
+    // Only the size is out of range here. Size 4 of a row would be the first entry of the next one,
+    // which may be 0 by itself, so every row is asked.
+    for (std::uint32_t code = 0; code < zan_operand_width_count; ++code) {
+        for (std::uint32_t eosz : {4u, 0x10000u, 0xffffffffu}) {
+            EXPECT_EQ(zan_operand_width_code_bits(code, eosz), 0u) << "code " << code << " eosz " << eosz;
+        }
+    }
 }
 
 // Size words are indexed by the operand's byte count: slots 1, 2, 4, 8, 16, 32 and 64 hold a word
